When a check in LocalProfileTest fails, the output rarely says why. The answer of sync_local_profile is an enum class that googletest prints as raw bytes, a failed save of the prepared configuration drops its error text, and a missing profile looks the same whether the file is absent or does not read. Failures of the sync, the preparatory save and the checks on the saved configuration should show readable names, the stored file's content and the profile's fields, so that one failed run is enough to find the cause. What the tests accept must stay as it is.

The weakness here is in what a failure tells the reader, not in what the tests check. The assertions compare the right things, but several of them compare types that googletest cannot print, or reduce a rich value to a bool before the comparison. Whoever meets a red run then has to add temporary output and run the test again.

The first case is the answer of sync_local_profile. All three tests compare it with EXPECT_EQ against a LocalProfileSync value. That type is an enum class without a printer in its header, so googletest falls back to dumping its bytes. The three enumerators have the values 0, 1 and 2, and a reader has to go back to the declaration to learn which is which.

Take a step that expects kSaved and gets kSaveFailed. With the present assertion the failure shows one object whose first byte is 02 and another whose first byte is 01, on a little-endian machine. With the new check the failure says "sync_local_profile answered kSaveFailed, expected kSaved", followed by the state of the file before and after the call. The second form can be acted on directly.

The state of the file matters because LocalProfileSync carries no reason. A failed save is deliberately not reported by the sync, and ProviderConfig::load never fails either: a file that does not read becomes an empty configuration that remembers its read_error. A test that only looks at the loaded providers therefore cannot tell a missing file from a broken one. I want a fixture helper, stored_state, that gives the path and then either says that the file does not exist, or gives its text, preceded by the read error if there is one.

The check on profile.has_value() shows the same problem. If a step expects a profile and local() returns none, the present output is just false against true. The cause could be a file that was never written, a file that does not parse, or a file whose profiles do not qualify. With stored_state in the message, these three cases look different at once.

The preparatory save in the second test is the plainest loss. config.save() returns a Status whose error is a text meant for people, such as "no config dir", and ASSERT_TRUE(config.save()) throws that text away. Keeping the Status in a local and streaming written.error() into the assertion prints it. The stream after an assertion is evaluated only when the assertion fails, so error() is not called on a successful Status.

In the same test, EXPECT_EQ(saved.providers[0], hosted) compares two whole ProviderProfile values. The struct has a defaulted operator== but no printer, so a difference in one field shows up as two long byte dumps. Suppose the saved label came back empty. Today the reader sees bytes of string objects, partly pointers, and the label has to be guessed. With describe on both sides, one line has label "" and the other has the label that hosted was given, and the rest of the line matches.

I considered rendering a profile by putting it into an otherwise empty ProviderConfig and calling to_json. That is shorter, but it shows the stored form, and a field that the stored form lost would then be missing from both sides. Such a loss is exactly what this comparison can catch. So describe writes out the fields that operator== compares, including each model's label, context_window and enabled. Texts are quoted, and an optional without a value is written as none without quotes, so it cannot be confused with a model whose id is "none".

The usual googletest answer to the enum problem is a PrintTo function next to the type. That belongs in the header that declares LocalProfileSync, which is production code and has no reason to know about the test library. Declaring it only in this test is fragile, because another test file in the same program could instantiate the same googletest printer without it, and the linker may keep either version. A function returning ::testing::AssertionResult avoids that and needs no change elsewhere.

The name for that function is syncs_to, and it takes the models and the expected answer. Its condition is the same equality as before, so it accepts and rejects exactly what EXPECT_EQ did. Because the tests call it inside EXPECT_TRUE, the reported line is still the line in the test, which would not hold for a helper that made the assertion itself. It also puts the before and after texts in one place instead of three.

The modification time check needs some care. The loop backdates the file with age_file and then expects kUnchanged to leave that time alone. stored_state only reads, so calling it between the backdating and the sync does not alter the modification time. When this check fails, the interesting question is whether the same text was written again or the content changed, so I keep the text from before the step in held and print both.

After the has_value check, the loop compares enabled, endpoint and more fields one by one. A wrong enabled value alone prints two bools, although the endpoint usually explains it. A SCOPED_TRACE with the described profile covers all the comparisons that follow in that iteration. It has to come after the early continue, because it dereferences the optional. The second test gets the same trace for its local profile, after the size assertion has made index 1 safe.

The third test leaves a broken file in place and reads it back. If the file were gone, the ifstream would yield an empty string, which looks the same as a file that was truncated. Adding stored_state to that assertion separates the two, since a missing file is reported as such. The byte comparison with "{ not json" itself stays.

There is a small cost: before every sync an existing file is now read two more times, four in the loop, and the traces are built even when everything passes. For files of a few hundred bytes and a handful of steps that is negligible. No new test case is needed, because the messages change no outcome. To confirm them by hand, it is enough to alter one expected value temporarily in each test and read the output. The only new header is sstream, for the stream that describe writes to.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,55 @@
 // Ready with its fields value-initialised, so not running and with no endpoint; the steps below
 // show such a model is still listed but never supplies the endpoint.
 stored::InstalledLocalModel stopped(std::string id) { return model(std::move(id), ph::Ready{}); }
+
+// The names below are for the messages of failed checks: the test library prints an enum class as
+// its bytes.
+const char* name_of(LocalProfileSync result) {
+  switch (result) {
+    case LocalProfileSync::kUnchanged:
+      return "kUnchanged";
+    case LocalProfileSync::kSaved:
+      return "kSaved";
+    case LocalProfileSync::kSaveFailed:
+      return "kSaveFailed";
+  }
+  return "an unknown value";
+}
+
+const char* name_of(ProviderLocation location) {
+  switch (location) {
+    case ProviderLocation::kHosted:
+      return "kHosted";
+    case ProviderLocation::kThisDevice:
+      return "kThisDevice";
+    case ProviderLocation::kPrivateNetwork:
+      return "kPrivateNetwork";
+  }
+  return "an unknown value";
+}
+
+// A text in quotes, so that an empty one shows and differs from one that is not there.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// Every field that the comparison of two profiles looks at, on one line.
+std::string describe(const ProviderProfile& profile) {
+  std::ostringstream out;
+  out << std::boolalpha << "id " << shown(profile.id) << ", label " << shown(profile.label)
+      << ", endpoint " << shown(profile.endpoint) << ", model " << shown(profile.model)
+      << ", api_key_ref " << shown(profile.api_key_ref) << ", protocol "
+      << model_provider::protocol_id(profile.protocol) << ", enabled " << profile.enabled
+      << ", location " << name_of(profile.location) << ", models [";
+  const char* separator = "";
+  for (const auto& entry : profile.models) {
+    out << separator << "{id " << shown(entry.id) << ", label " << shown(entry.label)
+        << ", context_window " << entry.context_window << ", enabled " << entry.enabled << "}";
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
 
 // device_ is declared before config_ so it is built first and device_.dir() is valid when config_
 // points the configuration folder inside it; they are torn down in reverse.
@@ -70,6 +120,27 @@
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(file(), old);
     return fs::last_write_time(file());
+  }
+  // What is on disk, for the messages of failed checks: the file's text, after the reason it does
+  // not read as a configuration when there is one. Only reads, so the file's time stays.
+  std::string stored_state() {
+    const fs::path path = file();
+    if (!fs::exists(path)) return path.string() + " does not exist";
+    std::string state = path.string();
+    const auto error = ProviderConfig::load().read_error();
+    if (error) state += " (does not read: " + *error + ")";
+    std::ifstream in(path);
+    return state + ":\n" + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether syncing `models` answers `expected`; a failure names both answers and shows the file
+  // before and after, as the answer itself gives no reason.
+  ::testing::AssertionResult syncs_to(const Models& models, LocalProfileSync expected) {
+    const std::string before = stored_state();
+    const LocalProfileSync result = sync_local_profile(models);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sync_local_profile answered " << name_of(result) << ", expected "
+           << name_of(expected) << "\nbefore: " << before << "\nafter: " << stored_state();
   }
 
   sim_device::ScopedDeviceState device_;
@@ -182,16 +253,20 @@
     // Before a profile is first saved the file may not exist yet, so the untouched-file check only
     // applies once it does.
     const bool existed = fs::exists(file());
+    const std::string held = stored_state();
     const auto before = existed ? age_file() : fs::file_time_type{};
-    EXPECT_EQ(sync_local_profile(step.models), step.result);
+    EXPECT_TRUE(syncs_to(step.models, step.result));
     // kUnchanged must not rewrite the file: its modification time still equals the backdated one.
     if (existed && step.result == LocalProfileSync::kUnchanged) {
-      EXPECT_EQ(fs::last_write_time(file()), before);
+      EXPECT_EQ(fs::last_write_time(file()), before)
+          << "the file was written again\nbefore: " << held << "\nafter: " << stored_state();
     }
     const auto profile = local();
-    ASSERT_EQ(profile.has_value(), step.exists);
+    ASSERT_EQ(profile.has_value(), step.exists) << stored_state();
     // With no profile expected there is nothing more to compare.
     if (!profile) continue;
+    // One wrong field is often explained by another, so each failure below shows them all.
+    SCOPED_TRACE("stored profile: " + describe(*profile));
     EXPECT_EQ(profile->enabled, step.enabled);
     EXPECT_EQ(profile->endpoint, step.endpoint);
     EXPECT_EQ(profile->model, step.chosen);
@@ -216,12 +291,14 @@
   config.providers = {hosted, mine};
   // ASSERT stops the test if the save failed, because the later checks would otherwise run against
   // a default configuration.
-  ASSERT_TRUE(config.save());
-  EXPECT_EQ(sync_local_profile(Models{running("m7", "http://127.0.0.1:1/v1")}),
-            LocalProfileSync::kSaved);
+  const auto written = config.save();
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(syncs_to(Models{running("m7", "http://127.0.0.1:1/v1")}, LocalProfileSync::kSaved));
   const ProviderConfig saved = ProviderConfig::load();
-  ASSERT_EQ(saved.providers.size(), 2u);
-  EXPECT_EQ(saved.providers[0], hosted);
+  ASSERT_EQ(saved.providers.size(), 2u) << stored_state();
+  EXPECT_EQ(saved.providers[0], hosted)
+      << "saved: " << describe(saved.providers[0]) << "\nexpected: " << describe(hosted);
+  SCOPED_TRACE("local profile: " + describe(saved.providers[1]));
   EXPECT_EQ(saved.providers[1].id, "my-local");
   EXPECT_EQ(saved.providers[1].label, "Workstation");
   EXPECT_EQ(saved.providers[1].api_key_ref, "my-local");
@@ -235,11 +312,12 @@
   // broken file is written.
   fs::create_directories(file().parent_path());
   std::ofstream(file()) << "{ not json";
-  EXPECT_EQ(sync_local_profile(Models{running("m7", "http://127.0.0.1:1/v1")}),
-            LocalProfileSync::kSaveFailed);
+  EXPECT_TRUE(
+      syncs_to(Models{running("m7", "http://127.0.0.1:1/v1")}, LocalProfileSync::kSaveFailed));
   // The whole file is read back and compared byte for byte, showing the failed sync wrote nothing.
+  // A missing file reads as an empty text too; the message tells the two apart.
   std::ifstream in(file());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ not json");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ not json") << stored_state();
 }
 
 }  // namespace
